Some methods disappear from the class diagram, or appear twice, when their protocol has the name of a class or an interface. If the protocol names another class of the package, an instance method that this class neither has nor inherits within the package is left out, although nothing in the diagram stands for it. If the protocol names the method's own class, the method is left out and the class realises itself. An interface also lists one selector twice when two classes write it differently. Such methods should stay on their own class, realisations should be drawn only where something is realised, and an interface should list each selector once.

The trouble sits between RealisedBox and the part of DrawOperations that uses its answer. RealisedBox turns a protocol that starts with a capital letter into a box. If the package has a class of that name, it returns that class's box at once, and otherwise it finds or creates an interface box. DrawOperations then treats every method with such a box as an operation of that box and moves on with continue.

For an interface box this works, because the method's line is put into the interface. For a class of the package no line is added anywhere: the lookup in interfaces_ fails, so the push_back is not reached, and the continue skips the code that would draw the method in its own class. The comment justifies this by saying that the methods are the named class's own operations, but nothing checks that they are.

Take a package with a class Shape that has area, and a class Circle whose area and circumference are both in the protocol "Shape". Today both methods lead to Shape's box, one "<<." relation is drawn, and neither method gets a line in Circle. That is right for area, since Shape shows it. It is wrong for circumference, which is in no box, and this path records no note about it either.

The second case is a protocol with the name of the class that holds the method. If Order keeps total in a protocol "Order", RealisedBox returns Order's own box. The relation then has the same box in from and to, and total is not drawn. Comparing selectors would not help here, because Order obviously has total. The protocol name must therefore be compared with the class name before anything else.

The third case concerns interfaces drawn from the methods. The set in interfaces_ holds whole operation lines, so it removes only identical text. If one class implements next and another answers self subclassResponsibility in the same protocol "Source", the interface gets "+next()" and also the abstract form of that line in slashes. Different argument names can have the same effect, since the operation text shows the arguments. A class can have only one instance method per selector, so the selector is the right key.

All three cases come down to one question: which selectors does the realised box stand for? I want RealisedBy to return a small record with the box, a flag for an interface created here, and the set of selectors. For an interface the set grows as methods are drawn. For a class of the package it is complete from the start. DrawOperations can then ask both kinds the same thing, namely whether the set contains this method's selector.

With that record, Circle's area is found in Shape's set and behaves as it does now: no line in Circle, and one realisation. Its circumference is not in the set, so it falls through to the ordinary path and becomes "+circumference()" in Circle's box. For Order, RealisedBy returns nullptr, so total becomes "+total()" in Order and there is no relation from Order to itself. In "Source" the first next that is met gives the only line, and both classes still realise the interface.

The realisation has to follow the same test. If none of Circle's methods in "Shape" were known to Shape, a "<<." relation would claim something that the methods do not support. A reader of the diagram that writes the realised operations into Circle would then probably add methods that Circle does not have. So the relation is drawn only for a method whose selector is in the set, and still once per class, through the local set of boxes.

I considered comparing only with the named class's own methods. But a class that realises Shape also stands for what Shape inherits, and the diagram shows that inheritance. If area is defined in a superclass of Shape in the package, leaving it out of Circle is still defensible, and it is what happens now. So ShownSelectors walks up through SuperclassOf and collects the instance side of each class. Class-side methods stay out of the set, because only instance methods are looked up by protocol.

The walk needs two stops. A package may hold classes that name each other as superclass, so I keep the classes already visited and stop at the first repeat. The walk also ends at a class whose box has the stereotype "external". The definition of DrawnPackage speaks of classes drawn as they are, and an external box is probably only a reference without operations. Its methods therefore cannot stand in for anyone else's, and such methods stay on the class that has them.

Another way would be to draw all classes first and settle these methods in a second pass, when the operations of each box are known exactly. That would move the realisation relations behind all others and append the returned methods at the end of their boxes. The order of boxes and relations matters to whoever reads the diagram back, so I prefer to read the selectors directly from the package's classes and keep one pass. One consequence is that an accessor of the named class still counts as its own, as it does today.

Cost matters too, since a class may have very many methods. Scanning the named class again for each method would be quadratic, so the record is built once per protocol and kept in realised_. A std::map keeps its elements in place, so the pointer that RealisedBy returns stays valid when more records are added. The selectors can be string_view, because they point into the buffers of the package's classes, and the drawer only has a const reference to those.

Both known callers, the driver and the corpus drawing test, pass the result of ReadPackageClasses straight to DrawPackage, and its signature does not change. A package in which every method in such a protocol belongs to another class that is drawn as it is gives the same boxes and relations as before. The corpus packages are probably of that kind, but this still has to be checked by running that test.

New tests should pin down the Shape and Circle package, with circumference in Circle, no line for area there, and exactly one "<<." relation. A variant with circumference alone should have no realisation. Further cases are Order with a protocol "Order", an operation inherited by Shape from another class of the package, two classes that name each other as superclass, and an interface whose two realising classes write the same selector differently. The last one should expect one line and two realisations.

@@ -165,6 +165,14 @@
   DrawnPackage Draw();
 
  private:
+  // What the methods in a protocol of its name realise: a class of the package, or an
+  // interface drawn for them.
+  struct Realised {
+    std::size_t box = 0;
+    bool isInterface = false;  // its operations are those of the methods drawn so far
+    std::unordered_set<std::string_view> selectors;  // the operations it stands for
+  };
+
   // A class from outside the package gets an <<external>> box, once; none when plimko's
   // naming would change its name.
   std::optional<std::size_t> BoxOf(const std::string& name);
@@ -178,7 +186,9 @@
   void DrawLinks(const TonelClass& cls, const CommentFacts& facts, std::size_t box);
   void DrawConstraints(const CommentFacts& facts);
   void DrawOperations(const TonelClass& cls, std::size_t box);
-  std::optional<std::size_t> RealisedBox(const std::string& protocol);
+  std::unordered_set<std::string_view> ShownSelectors(const TonelClass& cls) const;
+  // None when the methods in the protocol are the class's own.
+  Realised* RealisedBy(const TonelClass& cls, const std::string& protocol);
   void DrawSuperclasses(const TonelClass& cls, const CommentFacts& facts, std::size_t box);
   // Leaves out the accessors that the variable's line stands for.
   void SkipAccessors(const std::string& variable, bool classSide, bool setter);
@@ -201,9 +211,9 @@
   std::map<std::string, Statement> statements_[2];
   SortedNames declared_[2];  // the variables it declares
   SortedNames classInstanceNames_;
-  // The interfaces whose protocols the classes' methods are in: each one's box and the
-  // operation lines drawn in it.
-  std::map<std::string, std::pair<std::size_t, std::set<std::string>>> interfaces_;
+  // The interfaces and classes whose protocols the classes' methods are in, by name. The
+  // selectors are views into the package's classes.
+  std::map<std::string, Realised> realised_;
   // What the notes name.
   std::vector<std::string> traitUsers_;
   std::vector<std::string> classInstanceVariables_;
@@ -251,6 +261,21 @@
     above = SuperclassOf(*above);
   }
   return false;
+}
+
+// The selectors of the instance methods that the class has or inherits in the package. A
+// class drawn <<external>> shows no operations and no superclass, so the walk ends there,
+// as it does where a chain comes back round.
+std::unordered_set<std::string_view> PackageDrawer::ShownSelectors(const TonelClass& cls) const {
+  std::unordered_set<std::string_view> selectors;
+  std::unordered_set<const TonelClass*> visited;
+  for (const TonelClass* owner = &cls; owner != nullptr && visited.insert(owner).second;
+       owner = SuperclassOf(*owner)) {
+    if (drawing_.boxes[boxes_.at(owner->name)].stereotype == "external") break;
+    for (const TonelMethod method : owner->methods)
+      if (!method.classSide) selectors.insert(method.selector);
+  }
+  return selectors;
 }
 
 void PackageDrawer::SkipAccessors(const std::string& variable, bool classSide, bool setter) {
@@ -434,23 +459,32 @@
 }
 
 // Plimko writes the operations of an interface that a class realises in a protocol named
-// after the interface: the box of the class of the package of that name, whose own
-// operations they are, or that of an interface drawn for them. Plimko's own protocols
-// ("public", "accessing", ...) start with a small letter, as Pharo's do.
-std::optional<std::size_t> PackageDrawer::RealisedBox(const std::string& protocol) {
-  if (protocol.empty() || protocol[0] < 'A' || protocol[0] > 'Z') return std::nullopt;
-  if (classes_.count(protocol) != 0) return boxes_.at(protocol);
-  if (!KeepsClassName(protocol)) return std::nullopt;
-  const auto found = interfaces_.find(protocol);
-  if (found != interfaces_.end()) return found->second.first;
-  const std::size_t interface = AddBox(protocol, false);
-  drawing_.boxes[interface].stereotype = "interface";
-  interfaces_.emplace(protocol, std::make_pair(interface, std::set<std::string>()));
-  return interface;
+// after the interface: the class of the package of that name, or an interface drawn for
+// them. No class realises itself. Plimko's own protocols ("public", "accessing", ...)
+// start with a small letter, as Pharo's do.
+PackageDrawer::Realised* PackageDrawer::RealisedBy(const TonelClass& cls,
+                                                   const std::string& protocol) {
+  if (protocol.empty() || protocol[0] < 'A' || protocol[0] > 'Z') return nullptr;
+  if (protocol == cls.name) return nullptr;
+  const auto found = realised_.find(protocol);
+  if (found != realised_.end()) return &found->second;
+  Realised realised;
+  const auto ofPackage = classes_.find(protocol);
+  if (ofPackage != classes_.end()) {
+    realised.box = boxes_.at(protocol);
+    realised.selectors = ShownSelectors(*ofPackage->second);
+  } else {
+    if (!KeepsClassName(protocol)) return nullptr;
+    realised.box = AddBox(protocol, false);
+    drawing_.boxes[realised.box].stereotype = "interface";
+    realised.isInterface = true;
+  }
+  return &realised_.emplace(protocol, std::move(realised)).first->second;
 }
 
 // A method in an interface's protocol is an operation of the interface, which the class
-// realises.
+// realises; an interface shows each selector once, as the first class writes it. A method
+// in the protocol of a class that does not have it stays with its own class.
 void PackageDrawer::DrawOperations(const TonelClass& cls, std::size_t box) {
   std::set<std::size_t> realised;
   for (std::size_t index = 0; index < cls.methods.size(); ++index) {
@@ -471,16 +505,13 @@
     }
     const std::string protocol(method.category);
     const bool abstract = IsSubclassResponsibility(method.source, parts);
-    const std::optional<std::size_t> interface =
-        method.classSide ? std::nullopt : RealisedBox(protocol);
-    if (interface) {
-      const auto drawn = interfaces_.find(protocol);
-      const std::string line = OperationText(parts, "", false, abstract);
-      if (drawn != interfaces_.end() && drawn->second.second.insert(line).second)
-        drawing_.boxes[*interface].operations.push_back(line);
-      if (realised.insert(*interface).second) {
+    Realised* const above = method.classSide ? nullptr : RealisedBy(cls, protocol);
+    if (above != nullptr && above->isInterface && above->selectors.insert(method.selector).second)
+      drawing_.boxes[above->box].operations.push_back(OperationText(parts, "", false, abstract));
+    if (above != nullptr && above->selectors.contains(method.selector)) {
+      if (realised.insert(above->box).second) {
         Relation relation;
-        relation.from = *interface;
+        relation.from = above->box;
         relation.to = box;
         relation.lineType = "<<.";
         drawing_.relations.push_back(std::move(relation));
